The hostile endpoint tests read the count of accepted connections while the accept thread may still be reporting. The restart test takes each cycle's baseline without waiting for the previous cycle's last connection to be reported, so a late report can make a correct library fail. The out-of-range port test expects zero accepts immediately after its calls, too early to notice an alias that did reach the live server. Accept counts should be settled before they are judged. The restart test should also tie the packets it waits for to the connections of the current cycle.

Both tests judge the library by counting kListenAccepted events, and in both the count is taken at a moment when it may not be complete. The event is raised by the accept thread after a new connection has entered the channel's set. From that point the receive and dispatch threads can already serve the connection, so its first packet can reach the PacketLog before its event reaches the EventLog. Nothing in the tests allows for that order.

The restart test is where this can fail a correct library. Each cycle starts by storing events.Count(kListenAccepted) in accepted_before, then connects kPeers clients and polls until the count equals accepted_before + kPeers. The previous cycle finished with the fresh client, and the only things awaited for that client are its "new" packet and then a packet of length 0. Its accept event is never awaited.

With numbers: in cycle 0 the four peers bring the count to 4, and the fresh client is the fifth connection. If its event is late, cycle 1 stores 4 in accepted_before and waits for 8. The late event and the four new peers then bring the total to 9. The poll succeeds only if it samples the count at the moment it is exactly 8. If it misses that moment, it spends the whole Budget(5000) on a condition that can no longer hold, and the assertion fails although every connection was served.

The lucky case is not quite right either. When the poll does see 8, one of those events belongs to the old fresh client, so only three of the new peers have been reported. The test then goes on believing that all four are in. The window is probably narrow on an idle machine, but a loaded or sanitized run is where such a thread is most likely to be held up.

The simplest repair would be to replace the equality with >= and leave the baseline alone. That removes the timeout, but it keeps the wrong baseline and loses the ability to notice an extra connection. I prefer to keep one running total, accepted, of the connections the test itself has made. It grows by kPeers when the peers connect and by one when the fresh client is served, and after each step the test waits until the log holds at least that many events. In the example the waits are for 4, then 5, then 9, and no late event can shift them.

Waiting for "at least" needs an exact check beside it, otherwise a surplus connection would pass. The right moment for that check is after server.reset(). The destructor of a channel waits for the threads the channel started, so once it returns, the old run can raise no more events. The replacement server has no client until fresh connects. The count compared there, beside the timing of the restart, is therefore final for the run that ended. I place the comparison after slowest is updated, so that it adds nothing to the measured restart.

The last server of the loop needs the same treatment, because no later cycle would check it. Resetting it after the loop and comparing the total once more covers the final fresh client. Over ten cycles of four peers and one fresh client, that total is 50.

The out-of-range test has the opposite weakness: its check is too easy to pass. It expects events.Count(kListenAccepted) to be 0 immediately after the hostile calls. If one of those calls had reached the live server through a 16-bit alias, the accept thread might not have reported it yet, and the expectation would pass. Reading zero at that point says little about whether an alias got through.

A fixed sleep before reading the count would only make the mistake rarer, and the test helpers deliberately avoid fixed sleeps. Instead I let a real client connect to server.port and send a frame. Connections are taken from the listening socket in the order they arrived, so when this client is served, anything that reached the server earlier has been accepted before it. After the client's own event is in, closing the client and resetting server.channel makes the count final, and it must be exactly 1.

That figure is stricter than the present zero, because the one accept belongs to the real client and the aliases must still contribute none. If an alias had connected, the log would hold its event as well as the client's, and the comparison would see 2. The real client also shows that the live server still serves after all the hostile calls. It has to come after the comparisons of descriptors and threads, because its own sockets would otherwise disturb the descriptor count.

The packet waits in the restart test deserve the same care. WaitForCount(packets_before + kPeers) accepts any four further packets, whatever they carry. Yet each peer already sends a frame whose value1 is cycle + 1, so the test can ask for exactly kPeers packets with that value and the payload "live". In cycle 1 that means four packets with value1 equal to 2, and no baseline of packets is needed.

The fresh client gets the same precision. Its frame carries 1000 + cycle, so the wait names that value as well as "new". The delivered packet must still be the last one in the log, as the present condition demands, so I check the last record's value and payload explicitly. Its socket then identifies the connection, and the end that follows fresh.Close() has to be a packet of length 0 on that same socket. Connection records are never freed, so an address from an earlier cycle cannot come back and be confused with it.

Two small helpers keep this readable, one waiting for a number of accepts and one for a number of matching packets. The second uses std::count_if, so the file needs the algorithm header. It already uses std::max for slowest, which belongs to the same header and so far must be arriving through some other include.

What the tests should pin down is then plain: the accept total after a server has ended equals the number of clients the test connected, no more and no fewer. The restart limit and the wait for end of file on the old peers keep their place between the new checks. The time budgets for accepts and packets stay at Budget(5000), so a library that really loses a connection still fails within the same kind of bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -48,6 +49,26 @@
     return ports;
 }
 
+// True once at least n connections were reported accepted. The accept thread reports a connection
+// after it entered the set, so the connection's packets may be in the log before its event is.
+// The count is final only when the server's channel is destroyed: its threads have ended then.
+bool WaitForAccepted(EventLog& events, size_t n) {
+    return WaitUntil([&] { return events.Count(kListenAccepted) >= n; }, Budget(5000));
+}
+
+// True once exactly n packets with this value1 and payload were delivered.
+bool WaitForFrames(PacketLog& packets, uint64_t value1, const std::string& payload, size_t n) {
+    return packets.WaitFor(
+        [&](const std::vector<norv_test::Received>& all) {
+            auto matching =
+                std::count_if(all.begin(), all.end(), [&](const norv_test::Received& packet) {
+                    return packet.value1 == value1 && packet.payload == payload;
+                });
+            return static_cast<size_t>(matching) == n;
+        },
+        Budget(5000));
+}
+
 TEST(HostileEndpointTest, OutOfRangePortsNeverBindNorReachTheLiveServer) {
     EventLog events;
     PacketLog packets;
@@ -74,7 +95,18 @@
     EXPECT_EQ(OpenDescriptorCount(), fds);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(events.CountText("connect error: 22"), ports.size());
-    EXPECT_EQ(events.Count(kListenAccepted), 0u) << "an alias reached the live server";
+
+    // An alias that reached the server may not be reported yet. Connections are accepted in the
+    // order they came, so a real client is served after any of them; with the channel destroyed
+    // the count is final, and the real client must be the only one in it.
+    PlainClient client(server.port);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.Send(Frame(1, 0, 0, "real")));
+    ASSERT_TRUE(WaitForFrames(packets, 1, "real", 1));
+    ASSERT_TRUE(WaitForAccepted(events, 1));
+    client.Close();
+    server.channel.reset();
+    EXPECT_EQ(events.Count(kListenAccepted), 1u) << "an alias reached the live server";
 }
 
 // A packet channel listening on 127.0.0.1:port, or null when the port cannot be had.
@@ -102,21 +134,22 @@
     ASSERT_NE(server, nullptr) << "port " << port;
     ASSERT_EQ(norv_test::BoundPort(listener), port);
     std::chrono::steady_clock::duration slowest{};
+    size_t accepted = 0;  // Connections this test made so far, over all runs of the server.
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const size_t accepted_before = events.Count(kListenAccepted);
-        const size_t packets_before = packets.Count();
+        // The frames of a cycle carry values of their own, so no wait takes another's packets.
+        const uint64_t live_value = static_cast<uint64_t>(cycle + 1);
+        const uint64_t fresh_value = 1000 + static_cast<uint64_t>(cycle);
         std::vector<PlainClient> peers;
         for (int i = 0; i < kPeers; ++i) {
             peers.emplace_back(port);
             ASSERT_GE(peers.back().fd(), 0);
-            ASSERT_TRUE(peers.back().Send(Frame(static_cast<uint64_t>(cycle + 1), 0, 0, "live")));
+            ASSERT_TRUE(peers.back().Send(Frame(live_value, 0, 0, "live")));
         }
-        ASSERT_TRUE(
-            WaitUntil([&] { return events.Count(kListenAccepted) == accepted_before + kPeers; },
-                      Budget(5000)));
-        ASSERT_TRUE(packets.WaitForCount(packets_before + kPeers, Budget(5000)));
+        accepted += kPeers;
+        ASSERT_TRUE(WaitForAccepted(events, accepted));
+        ASSERT_TRUE(WaitForFrames(packets, live_value, "live", kPeers));
 
         server.reset();
         auto closed = std::chrono::steady_clock::now();
@@ -128,25 +161,35 @@
             Budget(1000)))
             << "port " << port << " still taken after the restart";
         slowest = std::max(slowest, std::chrono::steady_clock::now() - closed);
+        // The old server's threads ended with it and the new one has no client yet: the count is
+        // final, and holds the connections made here and no other.
+        EXPECT_EQ(events.Count(kListenAccepted), accepted);
         // The old connections ended for their peers; the new server serves a new one.
         for (PlainClient& peer : peers) {
             EXPECT_TRUE(peer.WaitForEof(Budget(5000)));
         }
         PlainClient fresh(port);
         ASSERT_GE(fresh.fd(), 0);
-        ASSERT_TRUE(fresh.Send(Frame(1000 + static_cast<uint64_t>(cycle), 0, 0, "new")));
+        ASSERT_TRUE(fresh.Send(Frame(fresh_value, 0, 0, "new")));
+        ASSERT_TRUE(WaitForFrames(packets, fresh_value, "new", 1));
+        // Its event may follow its packet; left unawaited it would count among the next peers.
+        ++accepted;
+        ASSERT_TRUE(WaitForAccepted(events, accepted));
+        const norv_test::Received served = packets.Packets().back();
+        EXPECT_EQ(served.value1, fresh_value);
+        EXPECT_EQ(served.payload, "new");
+        fresh.Close();
+        // The end that arrives is the end of this very connection.
         ASSERT_TRUE(packets.WaitFor(
-            [](const std::vector<norv_test::Received>& all) {
-                return !all.empty() && all.back().payload == "new";
-            },
-            Budget(5000)));
-        fresh.Close();
-        ASSERT_TRUE(packets.WaitFor(
-            [](const std::vector<norv_test::Received>& all) {
-                return !all.empty() && all.back().length == 0;
+            [&](const std::vector<norv_test::Received>& all) {
+                return !all.empty() && all.back().length == 0 &&
+                       all.back().socket == served.socket;
             },
             Budget(5000)));
     }
+    // The last run is checked as the others were, once its threads have ended.
+    server.reset();
+    EXPECT_EQ(events.Count(kListenAccepted), accepted);
     RecordProperty(
         "slowest_restart_us",
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
